Two system tests spend time waiting that they could use. The factory defaults test sits through the full delay for the new management address only after it has finished reading the chip's registers. The restore test boots its 26-port and 52-port switches strictly one after the other. Both should finish sooner, because booting switches and fixed waits make these tests slow, with each existing check still made.

The cost here is wall-clock time, not computation. In the factory defaults test, `register_dump` reads every register named in `registers` through the monitor, then four of them are compared with `first_registers`. After that the test posts `/setip.cgi` and `/password.cgi` and sleeps for a fixed 2500 ms, because setip applies after 1 s. The dump and the sleep add up although neither needs the other's result. In the restore test, the 52-port switch is constructed only after the 26-port one has booted, delivered its backup and been destroyed, so two boots add up in the same way.

For the first case I post the address and the password first, take a deadline 2500 ms later on `steady_clock`, do the dump and its comparisons, and then call `sleep_until`. If a dump takes 1 s, the present order costs 3.5 s from the start of the dump, not counting the posts, and the new order costs 2.5 s. If it takes 4 s, the figures are 6.5 s and 4 s, since a deadline in the past returns at once. I considered a shorter sleep or polling for the new address, but the address could probably show up as saved before it is applied, and repeated logins with a password not yet in force risk a lockout. Keeping the full 2500 ms avoids both questions.

The dump now runs while the address change is pending. The comparison covers only `PORT_IRC_CON.fe2`, `PORT_ERC_CON.fe2`, `MIRCAPCTL` and `MIICTL.fe2`, which by their names are rate, mirror and port settings, so a management address or an account password should not touch them. If the apply logs something on the monitor, `Switch::output` already leaves log lines out of what it returns. The login with the new password still comes after the whole wait.

For the restore test I construct the 52-port `Switch` before the block that fetches the other board's backup. The constructor starts the process and returns without waiting for the prompt, so that boot proceeds while the 26-port board boots and serves `/dxpqsw.cfg`. If each boot took 5 s on a host with cores to spare, the two boots would take about 5 s together instead of 10 s; a single busy core would gain little. The two processes do not collide: they have separate directories, and each `Switch` claims its own port offset. The prompt of the 52-port board waits in its pipe until `fw.run` reads it, and the 60 s bound still starts at that call.

The 26-port switch stays in its inner scope, so it is killed as soon as its backup is in `other` and does not compete with the rest of the test. I name it `donor`, because an inner `fw` would now shadow the outer one. No new case is needed: the existing assertions pin the behaviour, and both prompts, the `vlan=` check on the backup and the four register comparisons are all still required.

@@ -197,16 +197,18 @@
                 << seen;
         }
     }
-    // The forms reached the chip.
-    const auto changed_registers = register_values(register_dump(fw, registers));
-    for (const char *name : {"PORT_IRC_CON.fe2", "PORT_ERC_CON.fe2", "MIRCAPCTL", "MIICTL.fe2"})
-        EXPECT_NE(changed_registers.at(name), first_registers.at(name)) << name;
     // The server's own address, the account: both are items too.
     web_client::post(web, "/setip.cgi",
                      "ip=10.0.0.2&netmask=255.0.0.0&gateway=10.0.0.1&ifname=eth0", cookie);
     web_client::post(web, "/password.cgi",
                      "old_password=qivor&new_password=other&confirm_password=other", cookie);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // setip applies after 1 s
+    // setip applies after 1 s; the registers are read in the meantime.
+    const auto applied = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    // The forms reached the chip.
+    const auto changed_registers = register_values(register_dump(fw, registers));
+    for (const char *name : {"PORT_IRC_CON.fe2", "PORT_ERC_CON.fe2", "MIRCAPCTL", "MIICTL.fe2"})
+        EXPECT_NE(changed_registers.at(name), first_registers.at(name)) << name;
+    std::this_thread::sleep_until(applied);
     cookie = web_client::login(web, "other");
     ASSERT_FALSE(cookie.empty());
     const auto changed = backup();
@@ -377,16 +379,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "26");
     fs::create_directories(dir / "52");
+    // The 52-port board boots while the 26-port one boots and gives its backup.
+    Switch fw(dir / "52", {"--board", "52"});
     std::string other;
     {
-        Switch fw(dir / "26", {"--board", "26"});
-        ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
-        const int web = fw.port_offset() + 80;
+        Switch donor(dir / "26", {"--board", "26"});
+        ASSERT_TRUE(donor.run("", "DXP.0> ", nullptr, 60));
+        const int web = donor.port_offset() + 80;
         std::string cookie = web_client::login(web, "qivor");
         other = web_client::body_of(web_client::get(web, "/dxpqsw.cfg", cookie));
     }
     ASSERT_NE(other.find("vlan="), std::string::npos);
-    Switch fw(dir / "52", {"--board", "52"});
     ASSERT_TRUE(fw.run("", "DXP.0> ", nullptr, 60));
     const int web = fw.port_offset() + 80;
     std::string cookie = web_client::login(web, "qivor");
